Let whoever runs the Netlib scaling tests choose the models. Today both tests always walk the same five models and skip as soon as one file is missing. A folder that holds only tuff therefore tests nothing, and nobody can rerun just one model while working on scaling. The environment variable PRESOLVE_NETLIB_MODELS should accept some of the five names, separated by blanks, and both tests should run on those. Unset or blank, it should mean all five, as now. A name outside the five should fail the tests, and the skip message should mention the variable.

Both scaling tests loop over kBadlyScaledModels, which is fixed at perold, ganges, scfxm1, pilot4 and tuff. In each round they build the path, and if the file is not there they call GTEST_SKIP. That macro returns from the whole test, as the comment in the first test says, so one missing file also costs the models after it.

Take a data folder that contains only tuff. Under the present lines, the first round of either test looks for perold, does not find it and skips, so tuff is never read although its file is there. The same fixed list is a nuisance with a full folder: someone who is changing methods 4 and 5 and cares about pilot4 still has to sit through perold, ganges and scfxm1 first, and through tuff afterwards.

I want the choice to come from the environment, because the skip message already tells people to set PRESOLVE_DATA_DIR there, and a second variable next to it is easy to find. With PRESOLVE_NETLIB_MODELS set to "tuff", the selection becomes just tuff. On that same folder, the first test then runs methods 4 and 5 on it, and the second runs methods 1, 2 and 3.

The more usual googletest route would be a parameterized suite with one instance per model, chosen through the test filter. It would also make each missing file its own skip. However, it renames both tests, and a build script or a saved filter probably selects them by their present names. It also means rewriting both test bodies for what is only a choice of input. Reading a variable keeps the two names and leaves the bodies almost untouched.

Another possibility is to replace the skip with a continue, so that a missing model is simply passed over. That would help the partial folder but not the person who wants a single model, and the tests could then pass with most of the models silently absent. I prefer to keep the skip as it is and let the runner state which models are meant. The consequence is that a chosen model whose file is missing still skips the rest of that test, so the existing comment about later models stays true.

The names have to come from the existing five. The first test expects the last reported deviation to be lower than the first, and a model that is already well scaled may give no such fall, so accepting any name could produce failures that say nothing about a defect. A misspelt name must not look like a missing file either, since a skip is easy to overlook. An unknown name therefore fails the test, and the message gives the offending name and the five that are accepted.

Reading the value with a string stream settles the small cases. Runs of blanks, and blanks at either end, do not matter. If the variable is unset, empty or contains only blanks, no name is read and the selection falls back to the full list in its present order. Otherwise the models run in the order given, and a name given twice runs twice, which is harmless because each round starts from its own LpData. Commas are not separators: "perold,tuff" is read as one unknown name and fails, with a message that says the names are separated by blanks.

The selection function takes the text as a parameter instead of calling getenv itself. Both scaling tests pass it the value of the variable, while a new test can pass literal strings. Otherwise that test would have to change the process environment, for which the standard library has no function, and the public header also provides for Windows, where the usual POSIX call is not available. The new test reads no model files, so it gives a result on a machine without any Netlib data.

That test should pin down the three ways to ask for everything: a null pointer, an empty string and a string of blanks. It should check that "tuff  perold" gives those two names in that order, and that "perold afiro" is refused with afiro in the message. For this last input the present tests would ignore the variable and run all five models; with the selection in place, both scaling tests fail before any model is read. The comma case belongs in the test as well, because it is the likeliest mistake.

A few things follow from this. The selected names are std::string objects, so the printf that reports the deviations has to pass name.c_str(). Both skip messages should mention the new variable, since a partial folder is where it helps most. The comment in readModel says that both tests pass a fresh LpData; with a third test that reads no model, it is clearer to speak of both callers. The checks on the scaling results need no change.

@@ -5,10 +5,13 @@
 
 #include <CoinMpsIO.hpp>
 #include <CoinPackedMatrix.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 
 // Reads an MPS model into the test host's 1-based form.
 bool readModel(const std::string& path, LpData& lp) {
-  // The loops below append to the vectors of `lp`, so it must arrive empty; both tests pass a
+  // The loops below append to the vectors of `lp`, so it must arrive empty; both callers pass a
   // fresh LpData for each model. A failed read returns before `lp` is touched.
   CoinMpsIO reader;
   reader.messageHandler()->setLogLevel(0);
@@ -84,14 +87,58 @@
 
 const char* const kBadlyScaledModels[] = {"perold", "ganges", "scfxm1", "pilot4", "tuff"};
 
+// Fills `models` from `names`, the value of PRESOLVE_NETLIB_MODELS: some of the models above,
+// separated by blanks, kept in the order given. Null or without any name, it means all of them.
+// A name outside the list is a failure, so that a misspelt one does not pass for a missing file;
+// the checks below are also meant for badly scaled models only.
+::testing::AssertionResult selectModels(const char* names, std::vector<std::string>& models) {
+  const auto knownBegin = std::begin(kBadlyScaledModels);
+  const auto knownEnd = std::end(kBadlyScaledModels);
+  models.clear();
+  std::istringstream words(names != nullptr ? names : "");
+  std::string name;
+  while (words >> name) {
+    if (std::find(knownBegin, knownEnd, name) == knownEnd) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "PRESOLVE_NETLIB_MODELS names \"" << name
+              << "\"; it takes names separated by blanks, out of:";
+      for (const char* known : kBadlyScaledModels) failure << " " << known;
+      return failure;
+    }
+    models.push_back(name);
+  }
+  if (models.empty()) models.assign(knownBegin, knownEnd);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NetlibScaling, ModelSelectionTakesKnownNamesOnly) {
+  const std::vector<std::string> all(std::begin(kBadlyScaledModels), std::end(kBadlyScaledModels));
+  std::vector<std::string> models;
+  const char* const withoutNames[] = {nullptr, "", "  "};
+  for (const char* names : withoutNames) {
+    EXPECT_TRUE(selectModels(names, models));
+    EXPECT_EQ(models, all);
+  }
+  EXPECT_TRUE(selectModels("tuff  perold", models));
+  EXPECT_EQ(models, (std::vector<std::string>{"tuff", "perold"}));
+  const ::testing::AssertionResult unknown = selectModels("perold afiro", models);
+  EXPECT_FALSE(unknown);
+  EXPECT_NE(std::string(unknown.message()).find("\"afiro\""), std::string::npos);
+  // A comma does not separate names.
+  EXPECT_FALSE(selectModels("perold,tuff", models));
+}
+
 TEST(NetlibScaling, PassLinesFallForBothIterativeMethods) {
-  for (const char* name : kBadlyScaledModels) {
+  std::vector<std::string> models;
+  ASSERT_TRUE(selectModels(std::getenv("PRESOLVE_NETLIB_MODELS"), models));
+  for (const std::string& name : models) {
     const std::string path = modelPath(name);
     // The skip leaves the whole test, not just this round of the loop, so models later in the list
     // are not tried once one is missing.
     if (!fileExists(path))
       GTEST_SKIP() << "Netlib model " << path
-                   << " not found; set PRESOLVE_DATA_DIR to the folder holding netlib/";
+                   << " not found; set PRESOLVE_DATA_DIR to the folder holding netlib/"
+                   << " or choose other models with PRESOLVE_NETLIB_MODELS";
     LpData lp;
     ASSERT_TRUE(readModel(path, lp)) << path;
     for (int method : {4, 5}) {
@@ -113,17 +160,20 @@
       EXPECT_LT(deviations.back(), deviations.front());
       std::string report;
       for (double d : deviations) report += " " + std::to_string(d);
-      std::printf("%s method %d:%s\n", name, method, report.c_str());
+      std::printf("%s method %d:%s\n", name.c_str(), method, report.c_str());
     }
   }
 }
 
 TEST(NetlibScaling, FullMethodsGiveFinitePositiveFactorsAndUnitRows) {
-  for (const char* name : kBadlyScaledModels) {
+  std::vector<std::string> models;
+  ASSERT_TRUE(selectModels(std::getenv("PRESOLVE_NETLIB_MODELS"), models));
+  for (const std::string& name : models) {
     const std::string path = modelPath(name);
     if (!fileExists(path))
       GTEST_SKIP() << "Netlib model " << path
-                   << " not found; set PRESOLVE_DATA_DIR to the folder holding netlib/";
+                   << " not found; set PRESOLVE_DATA_DIR to the folder holding netlib/"
+                   << " or choose other models with PRESOLVE_NETLIB_MODELS";
     LpData lp;
     ASSERT_TRUE(readModel(path, lp)) << path;
     for (int method : {1, 2, 3}) {
